Collecting a request body in memory costs more than it should. Even when the size was announced, the buffer grows step by step, and each step copies the bytes and overwrites the old block. Growth can also allocate more than a body in memory may ever use. Bodies kept in memory should need less copying and wiping, with the same contents, spill rules and budget accounting.

The BodySink constructor looks at expected only to decide whether the body goes to a file at once. When the announced size is within spool_.memoryLimit, that number is dropped, and append() inserts each piece into memory_ with the vector's own growth. memory_ is a WipedBytes, whose allocator overwrites every block before freeing it, at full capacity. Each growth step therefore costs an allocation, a copy and a wipe of the old block. Unused capacity is not free either, because the final wipe has to write to it too.

Take an announced body of 200 KiB that arrives in pieces of 16 KiB. With the doubling that libstdc++ uses, the present insert goes through blocks of 16, 32, 64, 128 and 256 KiB. That copies 240 KiB of bytes already held and wipes 496 KiB in total. If the constructor reserves the announced size, there is one block of 200 KiB, no recopying and a wipe of 200 KiB. The second waste is at the upper end. With a memoryLimit of 4 MiB and unannounced pieces of 48 KiB, a full block of 3072 KiB doubles to 6144 KiB, although the fits condition never lets more than 4096 KiB stay in memory. Clamping the doubled capacity to memoryLimit makes that block 4096 KiB.

I do not want to reserve the whole announced size without a bound. The constructor runs before any byte has been kept, and the budget may still refuse the first piece, in which case the untouched block would be allocated and wiped for nothing. Asking the budget for the announced size up front would avoid that, but it would change what BodyBudget::used() reports and which bodies spill. So the first block is limited to 256 KiB. A larger announced body starts there and doubles, which still skips the small early steps.

The growth step belongs inside the fits branch, after the reservation is recorded. There, after is at most memoryLimit, so the lower bound passed to std::clamp cannot exceed the upper one. The capacity is at least after before the insert, so the insert does not reallocate. An announced size of zero reserves nothing, and without an announced size the first block is as large as the first piece. If more bytes arrive than were announced, append() simply grows the block. The budget still counts bytes kept and not capacity, as it does today, and the choice between memory and file uses the same conditions.

Capacity is not part of BodySink's public interface, so tests should pin the behaviour around it. Useful cases are an announced size that is met exactly, one that is exceeded, one above 256 KiB but within the limit, and an unannounced body that ends exactly at memoryLimit. In each case the contents should match, inFile() should be false, and the budget's used() should equal the byte count until the last copy of the body goes. One byte past memoryLimit should still move the body to a file.

@@ -147,8 +147,18 @@
 
 BodySink::BodySink(BodySpool spool, std::optional<std::uint64_t> expected)
     : spool_(std::move(spool)) {
-    if (expected && *expected > spool_.memoryLimit)
+    // The largest block allocated on the strength of an announcement alone. The budget may still
+    // refuse the first piece, and the block is then wiped without having been of use.
+    constexpr std::uint64_t kFirstBlock = 256u << 10;
+
+    if (!expected) return;
+    if (*expected > spool_.memoryLimit) {
         if (const int err = toFile()) fail(err);
+        return;
+    }
+    // Every block that growth leaves behind is copied and then wiped, so a body of known size gets
+    // its block at once. Only capacity is taken here; the budget counts bytes as they arrive.
+    memory_.reserve(static_cast<std::size_t>(std::min(*expected, kFirstBlock)));
 }
 
 BodySink::~BodySink() {
@@ -207,6 +217,14 @@
             after <= spool_.memoryLimit && (!spool_.budget || spool_.budget->tryReserve(more));
         if (fits) {
             reserved_ += spool_.budget ? more : 0;
+            const auto needed = static_cast<std::size_t>(after);
+            if (needed > memory_.capacity()) {
+                // Doubles as the vector would, but never past the limit: a body in memory cannot
+                // use more, and the unused rest would still have to be wiped when it is freed.
+                // `needed` is within the limit here, so the bounds are in order.
+                memory_.reserve(
+                    std::clamp(memory_.capacity() * 2, needed, spool_.memoryLimit));
+            }
             memory_.insert(memory_.end(), bytes.begin(), bytes.end());
             size_ = after;
             return;
